The TLS tests fetch through the metadata client only, so nothing here shows that the download client verifies its peer or honours the extra trust anchor. Cover that client too: an untrusted chain is refused before any request, and a trusted one is fetched.

The `get` helper builds a `DataAccess` from test settings and always ends in `fetch_text`, which runs on the metadata client. Listings and volumes go through a second client that `DataAccess` holds in its own cell and builds with its own total timeout. Both are built from the same settings, so they probably treat certificates alike, but no test that goes through this helper would notice if the download client stopped receiving `extra_trust_anchor_pem`.

I let the caller of `get` choose the client through the existing `ClientRole` enum, with `ClientRole::Metadata` as the default. Calls that pass only a server and an anchor keep compiling and still reach `fetch_text`. A second helper would have to repeat the three-way handling of `anchor`, which is the part most easily copied wrongly. For the download role I use `fetch_listing_text` rather than `fetch_volume_bytes`: it returns the same `Result<std::string, DataSourceError>` as the helper, and it has no paused second attempt to think about. The helper shortens only the metadata timeout today, so the download timeout needs the same 3000 ms; otherwise a slow transfer that stays above the stall limit could run to the much longer default.

One server presenting `leaf-chain.pem` is enough for both outcomes, because only the client's anchor differs. With an empty anchor and the download role, the fetch should fail with kind `Connect`, its message should contain "unable to get local issuer certificate", and `server.requests()` should be 0. With `root.pem` as the anchor, the same server should return "hello" and the count should become exactly 1. Under the present helper the same two anchors give these results for the metadata client alone, since there is no way to ask for the other one.

Checking both directions matters. A refusal alone would also come from a download client that ignores the anchor, and a success alone would also come from one that skips verification. I leave the expired and wrong-host certificates to the existing table, because the new test is about whether the second client is set up like the first, not about each cause of rejection.

@@ -57,15 +57,19 @@
   static LoopbackServer::Handler hello() {
     return [](const LoopRequest&) { return reply(200, "hello"); };
   }
-  // `anchor` stands in for the extra trust anchor; none keeps the built-in one.
+  // `anchor` stands in for the extra trust anchor; none keeps the built-in one. `role` picks which
+  // of the two shared clients makes the request.
   static mirvok_radar_base::Result<std::string, DataSourceError> get(const LoopbackServer& server,
-                                                                     std::optional<std::string> anchor) {
+                                                                     std::optional<std::string> anchor,
+                                                                     ClientRole role = ClientRole::Metadata) {
     DataAccessSettings s;
     // Three cases: nullopt leaves the default setting alone, an empty string replaces the built-in
     // anchor with nothing, and PEM text replaces it with that text.
     if (anchor) s.extra_trust_anchor_pem = *anchor;
     s.metadata_total_timeout = std::chrono::milliseconds(3000);
+    s.download_total_timeout = std::chrono::milliseconds(3000);
     DataAccess access(s);
+    if (role == ClientRole::Download) return fetch_listing_text(access, server.url("/"));
     return fetch_text(access, server.url("/"));
   }
 
@@ -114,6 +118,22 @@
     // gave up before sending any HTTP.
     EXPECT_EQ(server.requests(), 0);
   }
+}
+
+// The download client is built apart from the metadata client, so its verification and its use of
+// the extra anchor are checked on their own.
+TEST_F(TlsTest, DownloadClientVerifiesWithTheAnchorToo) {
+  LoopbackServer server(hello(), file("leaf-chain.pem"), file("leaf.key"));
+  auto refused = get(server, std::string(), ClientRole::Download);
+  ASSERT_FALSE(refused);
+  const std::string m = refused.error().message();
+  EXPECT_TRUE(refused.error().is_http_kind(HttpFailureKind::Connect)) << m;
+  EXPECT_NE(m.find("unable to get local issuer certificate"), std::string::npos) << m;
+  EXPECT_EQ(server.requests(), 0);
+  auto trusted = get(server, pem("root.pem"), ClientRole::Download);
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(*trusted, "hello");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // A server that leaves its intermediate out of the chain it sends is verified only when the
